The collector tests run against one counting manager, fixed when the collector is built. SetResourceManager can replace that manager while the collector is in use, and the tests should say what happens then. We want coverage showing that a name cached before the change is still answered without asking the new manager, that a name first asked for afterwards is loaded by the new one, and that Release gives back hand-outs from both. A get still pending when the manager changes should complete from the load it had started. This matters because owners hold counted references across such a change.

The fixture builds one CountingManager over the real manager and constructs the collector with its address. The comment at the top of the file describes the same arrangement: a collector, one counting wrapper and a real manager over a temporary store. The wrapper's load count is what tells a test whether the cache answered. With one wrapper, that count can show that a load happened, but it cannot show which of two managers was asked.

That distinction matters because the manager is not fixed for the collector's lifetime. IResourceCollector declares SetResourceManager, and ResourceCollector implements it by assigning its pointer, without clearing the cache or the hand-out counts. That leads to a definite behaviour: old entries survive, new names go to the new manager, and Release covers whatever was handed out from either. If someone later made the setter drop the cache, the references already counted on the old assets could no longer be given back, so this is worth pinning down.

I want a second CountingManager in the fixture, forwarding to the same real manager as the first. Both then resolve the same mapping and read the same files, so the only difference between them is who was asked. A second full GameResources would be heavier and would bring another engine host and scheduler into the process, which adds risk and proves nothing more. Recording the requested names in the wrapper is another option, but a separate load count for each manager already answers the question.

Where the second wrapper lives needs some care. The fixture relies on declaration order so that the collector is destroyed before what it points at. A wrapper local to a test body would be destroyed before the fixture's collector, which would still hold a pointer to it. The destructor probably never uses that pointer, but declaring the wrapper as a member ahead of the collector removes the question. The comment on declaration order speaks of a single wrapper, so it has to mention both, and so does the description at the top.

The synchronous case uses two names. Getting "Icon" before the change and again after it should return the same sprite, leave manager.loads at 1 and leave replacement.loads at 0. Getting "Hello" afterwards should raise replacement.loads to 1 while manager.loads stays at 1. With only the present single wrapper, the same gets would give a load count of 2, and that number would be the same whichever manager the collector was supposed to use for "Hello".

The reference counts complete that case. "Icon" is handed out twice, so its asset stands at 2, and the asset for "Hello" stands at 1. After one Release both should be 0. I check the counts before and after, because a final 0 alone would also be seen if nothing had been retained in the first place. Each asset is read from the wrapper that returned it, which also confirms that the loads went where they should.

The asynchronous case covers a change made while a get is pending. A Task runs up to its first wait when it is called, so the collector has probably already asked the first manager by the time GetResourceAsync returns. After the change, the get for "Hello" should still succeed with the text "hello", and a following synchronous get should return the same object from the cache. That leaves manager.loads at 1, replacement.loads at 0, and both the hand-out count and the asset's reference count at 2.

I do not assert anything about setting a null manager, because the header gives no promise about an uncached name in that state. The existing cases keep their collector on the first wrapper, since the second one is used only after an explicit SetResourceManager call, so their load counts and recorded assets are unaffected. The new checks rest on the documented caching and hand-out rules and on the setter, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a collector caches what a resources manager loads and counts each hand-out against the
  * loaded asset. The fixture chains three layers: the collector asks a counting wrapper, which
- * forwards to a real manager over a temporary store. Tests read the wrapper's load count to see
+ * forwards to a real manager over a temporary store. A second wrapper over the same manager stands
+ * ready for tests that replace the collector's manager. Tests read a wrapper's load count to see
  * whether the cache answered, and the reference counts of the recorded assets to see what was
  * retained. Asynchronous gets only progress while the test runs host frames.
  */
@@ -50,14 +51,15 @@
 
 class Collector : public ::testing::Test {
 protected:
-    // Declaration order matters: the wrapper refers to the manager inside this member and the
-    // collector points at the wrapper, so destruction runs from the collector back to the store.
+    // Declaration order matters: the wrappers refer to the manager inside this member and the
+    // collector points at one of them, so destruction runs from the collector back to the store.
     // "Gone" is mapped, but no file is written for it.
     testing::GameResources game{{{"Icon", "Assets/Resources/UI/icon.png"},
                                  {"Panel", "Assets/Resources/UI/Panel.prefab"},
                                  {"Hello", "Assets/Resources/Text/hello.txt"},
                                  {"Gone", "Assets/Resources/Text/gone.txt"}}};
     CountingManager manager{game.manager};
+    CountingManager replacement{game.manager};  // unused until a test hands it to the collector
     ResourceCollector collector{&manager};
 
     void SetUp() override {
@@ -127,6 +129,26 @@
     EXPECT_EQ(collector.HandOuts("Gone"), 2);
 }
 
+TEST_F(Collector, AReplacedManagerIsAskedOnlyForNamesNotYetCached) {
+    auto icon = collector.GetResourceSync<Sprite>("Icon");
+    ASSERT_NE(icon, nullptr);
+    collector.SetResourceManager(&replacement);
+    // The cache belongs to the collector, so the entry from the first manager still answers.
+    EXPECT_EQ(collector.GetResourceSync<Sprite>("Icon"), icon);
+    EXPECT_EQ(replacement.loads, 0);
+    auto hello = collector.GetResourceSync<TextAsset>("Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text, "hello");
+    EXPECT_EQ(manager.loads, 1);
+    EXPECT_EQ(replacement.loads, 1);
+    // One Release gives back the hand-outs of both managers' assets.
+    EXPECT_EQ(Given(0).RefCount(), 2);
+    EXPECT_EQ(replacement.given.at(0)->RefCount(), 1);
+    collector.Release();
+    EXPECT_EQ(Given(0).RefCount(), 0);
+    EXPECT_EQ(replacement.given.at(0)->RefCount(), 0);
+}
+
 TEST_F(Collector, ManagerErrorsPassThroughAndCacheNothing) {
     EXPECT_THROW(collector.GetResourceSync<TextAsset>("Nope"), core::KeyNotFoundError);
     EXPECT_EQ(collector.HandOuts("Nope"), 0);
@@ -161,6 +183,22 @@
     EXPECT_EQ(collector.HandOuts("Hello"), 3);
 }
 
+TEST_F(Collector, AGetPendingWhenTheManagerIsReplacedKeepsItsLoad) {
+    auto pending = collector.GetResourceAsync<TextAsset>("Hello");
+    collector.SetResourceManager(&replacement);
+    EXPECT_FALSE(pending.IsCompleted());
+    game.RunUntil([&] { return pending.IsCompleted(); });
+    ASSERT_TRUE(pending.IsSucceeded());
+    ASSERT_NE(pending.Result(), nullptr);
+    EXPECT_EQ(pending.Result()->text, "hello");
+    // The first manager's asset was cached on completion, so the new manager is not asked.
+    EXPECT_EQ(collector.GetResourceSync<TextAsset>("Hello"), pending.Result());
+    EXPECT_EQ(manager.loads, 1);
+    EXPECT_EQ(replacement.loads, 0);
+    EXPECT_EQ(Given(0).RefCount(), 2);
+    EXPECT_EQ(collector.HandOuts("Hello"), 2);
+}
+
 TEST_F(Collector, AGetPendingWhenTheCollectorGoesIsCancelled) {
     auto doomed = std::make_unique<ResourceCollector>(&manager);
     auto task = doomed->GetResourceAsync<TextAsset>("Hello");
